The undo tests mostly walk backwards. Where several steps are undone one after another, as with the caret moves, the typing runs on two lines and the deletions left after trimming, nothing checks that redoing them returns to the edited state. A redo that lost a step there would go unnoticed. Please have those cases also go forward again. Also cover a mixed editing session replayed both ways more than once, new typing after an undo, and discarding the redo list while the undo history stays usable.

The checks in these places run in one direction. The caret test undoes its moves in a loop, checks each column on the way down to 0 and ends with `EXPECT_FALSE(s.CanUndo())`. The arrow key test undoes the "b" and stops at `{"a", ""}`. The trimming test undoes whatever is left after 120 deletions and compares the text once. After each of these, the redo list should hold everything that was just undone, but nobody looks at it.

That matters because every undone step has to be turned into something that can be replayed forwards. If that conversion dropped a step or placed it wrongly, the text after undoing would still be correct, and these tests would pass. The fault would only show when the steps are redone, so the tests have to go that way too.

Going all the way in either direction is a loop on `CanUndo` or `CanRedo`. The trimming test and the `typeThenUndo` lambda already spell out the undo loop by hand, and the new checks need both directions several times. I therefore put the two loops into small helpers, `UndoAll` and `RedoAll`, next to `Type`, and let the two existing loops use `UndoAll`. Those two tests do exactly the same undoing as before.

The helpers have one hazard. The comment on the read-only test says that `CanUndo` stays true when a step is refused, so such a loop on a document with a read-only line would never end. I could cap the number of iterations, but a cap would need an arbitrary number, and it could hide a step that is never consumed. A comment saying that the document must be writable is enough, since none of the places that use the helpers sets anything read-only.

In the caret test, the undo loop finishes at column 0. The present lines stop there. With the new lines, `RedoAll` runs next and the caret must be at line 0, column 3, where the last move had put it, with `CanRedo` false. I check the final place and not each single redo, because the number of `Redo` calls needed is a separate question that this test does not have to settle.

The arrow key test needs a little care. After "a" is typed, the caret moves down to an empty line, and where exactly the "b" lands there probably depends on the caret options. I do not want to pin that down in a test about typing runs. So I keep the stored lines in `typed` before the `Undo` and require `RedoAll` to bring back exactly those. Then `UndoAll` must give `{"", ""}`, the text the document was filled with, which shows that the first run can still be undone after the second has been redone.

For the trimming test, the expected text after redoing follows directly from the deletions. If `kept` were 20, undoing would give `line.substr(100)`, which is what the present check compares against. The new lines then redo those 20 deletions and expect `line.substr(120)`, the text as it was before anything was undone. This also guards the deleted text held for the remaining records, since a wrong length or place there would spoil the result on the way forward.

These cases each use one kind of edit, so I also want a session that mixes them. It starts from four filled lines, calls `NewLine` at column 3, types, deletes characters, one of them at the line end, and finally deletes a line. As in the arrow key test, I compare against captured text, `filled` and `edited`, instead of writing out what each command yields, because the test is about replay and not about the commands. An `ASSERT_NE` makes sure that the session changed something at all, so the comparison cannot pass trivially.

The session is replayed for two rounds. In the first round, `UndoAll` replays the records written by the edits themselves. In the second round, it replays whatever the first `RedoAll` left in the undo list, which a single round would never exercise. I run it with `soGroupUndo` and without any options, because grouping changes where the steps begin and both arrangements must arrive at the same two texts.

Two ways of losing the redo list deserve their own tests. The check just above the new tests expects `CanRedo` to be false after caret moves, but typing after an undo is the case a user meets most. Without grouping, "ab" followed by one `Undo` leaves "a", and typing "c" gives "ac". The redo list must then be empty, and undoing and redoing everything must again end at "ac", so the "b" cannot return.

The other way is `DiscardRedo`, which the document offers for dropping what could be redone while leaving the undo history. The risk is that it drops too much or too little. After "ab" and one `Undo`, the test calls `DiscardRedo`, expects `CanRedo` to be false and the text still to be "a", undoes everything to reach an empty document, and then redoes everything. The result must be "a" again, which shows that the earlier step survived and that the discarded one did not.

I leave out a check that `Redo` is refused while the document or a line is read-only. It is probably refused just as `Undo` is, but that still has to be checked in the document's own code before a test states it. I also do not compare the caret after the mixed session, because its final place depends on how `DeleteLine` leaves the caret, and the caret test already covers redoing plain moves. The existing expectations all remain, so the tests only become stricter.

@@ -13,6 +13,16 @@
 // Sends each character through TypeChar, so it is recorded for undo like a keystroke.
 void Type(TCustomMemoSource& s, std::u32string_view text) {
   for (Char c : text) s.TypeChar(c);
+}
+
+// Undoes everything, step by step. The document must be writable: a refused step stays recorded
+// and the loop would not end. The same holds for RedoAll.
+void UndoAll(TCustomMemoSource& s) {
+  while (s.CanUndo()) s.Undo();
+}
+
+void RedoAll(TCustomMemoSource& s) {
+  while (s.CanRedo()) s.Redo();
 }
 
 // With soGroupUndo one Undo removes the whole typed run and returns the caret to column 0; without
@@ -43,6 +53,9 @@
     EXPECT_EQ(s.Caret(), (TPosition{0, column}));
   }
   EXPECT_FALSE(s.CanUndo());
+  RedoAll(s);  // forward again, to where the last move went
+  EXPECT_EQ(s.Caret(), (TPosition{0, 3}));
+  EXPECT_FALSE(s.CanRedo());
 }
 
 // Both passes delete 'b' at column 1 and insert "XY" under code 77. Within one update a single
@@ -83,8 +96,13 @@
   Type(s, U"a");
   s.CursorDown();
   Type(s, U"b");
+  const Lines typed = StoredLines(s);
   s.Undo();
   EXPECT_EQ(StoredLines(s), (Lines{"a", ""}));
+  RedoAll(s);
+  EXPECT_EQ(StoredLines(s), typed);
+  UndoAll(s);
+  EXPECT_EQ(StoredLines(s), (Lines{"", ""}));
 }
 
 // soLimitEOL clamps the caret, yet undo replays recorded places exactly: the first Undo restores
@@ -116,6 +134,63 @@
   s.SetCaretPos(0, 0);
   s.SetCaretPos(1, 0);
   EXPECT_FALSE(s.CanRedo());
+}
+
+// Typing after an Undo gives up what was undone: the 'b' does not come back.
+TEST(Undo, TypingAfterAnUndoEmptiesTheRedoList) {
+  TMemoSource s;
+  s.SetOptions(TStringsOptions{});
+  Type(s, U"ab");
+  s.Undo();
+  ASSERT_TRUE(s.CanRedo());
+  Type(s, U"c");
+  EXPECT_FALSE(s.CanRedo());
+  UndoAll(s);
+  RedoAll(s);
+  EXPECT_EQ(StoredLines(s), Lines{"ac"});
+}
+
+// DiscardRedo drops the undone 'b' only; the 'a' can still be undone and redone.
+TEST(Undo, DiscardingTheRedoListLeavesTheUndoHistory) {
+  TMemoSource s;
+  s.SetOptions(TStringsOptions{});
+  Type(s, U"ab");
+  s.Undo();
+  ASSERT_TRUE(s.CanRedo());
+  s.DiscardRedo();
+  EXPECT_FALSE(s.CanRedo());
+  EXPECT_EQ(StoredLines(s), Lines{"a"});
+  UndoAll(s);
+  EXPECT_EQ(StoredLines(s), Lines{});
+  RedoAll(s);
+  EXPECT_EQ(StoredLines(s), Lines{"a"});
+}
+
+// Undoing a mixed session restores the filled text and redoing it the edited one. The second round
+// replays the records that the first RedoAll left.
+TEST(Undo, AMixedSessionReplaysBothWaysMoreThanOnce) {
+  for (const bool group : {true, false}) {
+    TMemoSource s;
+    s.SetOptions(group ? TStringsOptions{soGroupUndo} : TStringsOptions{});
+    Fill(s, {"one two", "three", "four", "five"});
+    const Lines filled = StoredLines(s);
+    s.SetCaretPos(3, 0);
+    s.NewLine();
+    Type(s, U"new");
+    s.DeleteChar();
+    s.JumpToLineEnd();
+    s.DeleteChar();
+    s.CursorDown();
+    s.DeleteLine();
+    const Lines edited = StoredLines(s);
+    ASSERT_NE(edited, filled) << group;
+    for (int round = 1; round <= 2; ++round) {
+      UndoAll(s);
+      EXPECT_EQ(StoredLines(s), filled) << group << ", round " << round;
+      RedoAll(s);
+      EXPECT_EQ(StoredLines(s), edited) << group << ", round " << round;
+    }
+  }
 }
 
 // A read-only document refuses Undo. With only the line read-only, Undo also leaves the text alone
@@ -164,8 +239,10 @@
   for (int i = 0; i < 120; ++i) s.DeleteChar();
   const std::int32_t kept = s.UndoRecords().Count();
   ASSERT_LT(kept, 120);
-  while (s.CanUndo()) s.Undo();
+  UndoAll(s);
   EXPECT_EQ(StoredLines(s), Lines{line.substr(static_cast<std::size_t>(120 - kept))});
+  RedoAll(s);  // the kept deletions once more: all 120 characters are gone again
+  EXPECT_EQ(StoredLines(s), Lines{line.substr(120)});
 }
 
 // Undoing back to the text at the last ResetModified clears the flag and Redo sets it again. Once
@@ -192,7 +269,7 @@
 TEST(Modified, LostHistoryKeepsTheDocumentModified) {
   const auto typeThenUndo = [](TMemoSource& s) {
     Type(s, U"y");
-    while (s.CanUndo()) s.Undo();
+    UndoAll(s);
     return s.DocModified();
   };
   TMemoSource cleared;
